The 统计 row of the distribution grid totals the hits per position, but it says nothing under the 三 and 六 columns or under the ten digit columns at the right end. Users have to count those marks by eye. Show there how many draws in the range are 三, how many are 六, and how many contain each digit at any position. A count of zero should stay blank.

`drawRow` marks two things per draw that are never totalled. It writes 六 in column 3 when `triple::isGroupSix` accepts the draw and 三 in column 2 otherwise, and it prints each digit the draw contains in columns 41 to 50. Neither branch keeps a tally. The writer does hold `counts_`, the hits per position and digit for the statistics row, but the last loop of `footer` only puts the kept digits into `recRow` for columns 41 to 50. The marks in these twelve columns therefore have no total.

The digit totals cannot be derived from `counts_` by summing its three positions. That sum counts a digit once per position, whereas a digit column carries at most one mark per draw. I want the total to equal the number of marks above it, so a repeated digit has to count once per draw. The simplest way to guarantee this is to increment the tally in the same branch that writes the mark. I considered looping over the range again in `fillDistributionGrid`, but that would repeat the classification and could drift away from what the rows show. The writer already accumulates `omission_` and `counts_` as rows are written, so `groupThree_`, `groupSix_` and `appearances_` fit beside them.

Take the draws 3 3 8, 1 3 8 and 0 5 5. Today the rows show 三, 六, 三 and the matching digit marks, and the statistics row has nothing in columns 2, 3 and 41 to 50. With the tallies, column 2 shows 2 and column 3 shows 1. Digit 3 shows 2 in column 44, although its hits over the positions add up to 3, because the first draw holds it twice. Digit 8 shows 2, digits 0, 1 and 5 show 1 each, and the other five digits stay blank.

Zeros are left blank, which is probably how the position columns of the same row already treat digits that never hit. It also covers a range that writes no draw rows: the tallies start at 0 and `footer` puts nothing into these cells. The totals use `Grey`, so that they do not compete with the red recommendations written to `recRow`. The recommendation cells keep their condition, text and colour. No signature changes, so the window that calls `fillDistributionGrid` gets the totals without any adjustment. Since `footer` reads the finished tallies, it still has to run after the last `drawRow`, which `counts_` already requires.

A test should fill a grid from a few draws that include a pair, then check three things in the statistics row. The two group totals should add up to the number of draws written, a digit repeated within one draw should count once, and a digit that never appears should leave its cell empty. A range with only 六 draws should also leave column 2 of that row blank.

@@ -149,6 +149,12 @@
     std::array<std::array<int, 10>, 4> omission_{};
     // Hits per position and digit over the rows written so far, shown in the statistics row.
     std::array<std::array<int, 10>, 4> counts_{};
+    // Rows written so far that are marked 三 and 六.
+    int groupThree_ = 0;
+    int groupSix_ = 0;
+    // Rows written so far whose draw holds the digit at any position. A digit that comes up twice
+    // in one draw counts once, so these are not the sums of counts_ over the positions.
+    std::array<int, 10> appearances_{};
 };
 
 void DistributionWriter::header() {
@@ -181,14 +187,20 @@
     put(row, 1, numberText(x.h) + u' ' + numberText(x.t) + u' ' + numberText(x.u) + u' ', Red,
         Color::white());
     // Any draw that triple::isGroupSix rejects is marked in column 2.
-    if (triple::isGroupSix(x))
+    if (triple::isGroupSix(x)) {
+        ++groupSix_;
         put(row, 3, u"六"_s, Color::black());
-    else
+    } else {
+        ++groupThree_;
         put(row, 2, u"三"_s, Color::black());
+    }
     positionCells(row, x);
     statistics(row, x);
     for (int d = 0; d < 10; ++d)
-        if (x.h == d || x.t == d || x.u == d) put(row, 41 + d, numberText(d), Blue);
+        if (x.h == d || x.t == d || x.u == d) {
+            ++appearances_[std::size_t(d)];
+            put(row, 41 + d, numberText(d), Blue);
+        }
 }
 
 // For each position, the hit digit's cell resets its omission and turns red, while every other
@@ -252,8 +264,14 @@
             if (const auto& c = t.candidates[std::size_t(p)][std::size_t(d)])
                 put(recRow, col, numberText(*c), Red);
         }
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < 10; ++d) {
         if (t.kept[std::size_t(d)]) put(recRow, 41 + d, numberText(d), Red);
+        if (const int n = appearances_[std::size_t(d)]; n > 0)
+            put(statsRow, 41 + d, numberText(n), Grey);
+    }
+    // The totals of the 三 and 六 marks; a group without a draw leaves its cell empty.
+    if (groupThree_ > 0) put(statsRow, 2, numberText(groupThree_), Grey);
+    if (groupSix_ > 0) put(statsRow, 3, numberText(groupSix_), Grey);
 }
 } // namespace
 
